When a city pair shows a code with no name or state beside it, nothing says why. A code missing from dbo.cidade, a code that is not a number and a lost connection all look the same on the screen. The city search is just as quiet when it is ignored outside editing, when "0" is taken as no city, and about which code it is going to write. Log these cases with the field and the row they concern: blank-name problems as warnings, search steps as debug output that is off by default. What the screen shows and writes stays the same.

mostraCidades clears the name and state of a side first and then has several ways to leave them blank. The first condition joins two different situations: an empty code, which is normal for a row without a city, and a missing connection, which is a fault when a code is present. Later, a query without rows also returns quietly. Whoever looks at a blank side next to a filled code therefore has no means of telling a missing connection from a code that dbo.cidade does not hold.

There is a third cause, and it is harder to notice. The code is read as text and goes through toInt without checking whether the conversion succeeded. With "355" the query gets 355, as intended. With "35A" toInt answers 0, so the query asks for city 0. If that city does not exist, the side stays blank; if it did exist, the side would show the name of a city that the row does not refer to. In neither case does anything record that the number came from a failed conversion.

escolheCidade has similar silences. It returns at once when Qry is not in insert or edit state, it turns an answer of "0" into an empty code, and it hands the result to GravaRetorno, which writes null for blank text. AbrePesquisa also answers empty when the lookup is cancelled, so cancelling over an existing code blanks that code. I do not want to change that behaviour here, but a message with the old and the new code makes such a loss traceable.

I use a Qt logging category local to this file, because the file already depends on Qt and a category can be silenced or opened up without touching the rest of the program. Its default level is QtInfoMsg, so warnings appear and debug messages need a logging rule. The blank-name problems are warnings, since they point to bad data or a lost connection. The search steps are ordinary user actions, so they are debug messages. A message box would be wrong for any of them: a refresh happens while the user browses, and the existing comment already says that an unknown code is no error here.

A message that only says "no city" is of little use in a list with many rows, so each one carries the field and the identity of the row: group, set number, validity and id; only the message about a "0" answer carries the field alone, as the message about the write follows it at once and names the row. One small helper builds that text from CampoAtual, which answers empty text for a closed dataset or one without a row, so it is also safe in the refused search. The id is probably empty for a row that is not saved yet, and the other three values still identify the validity. Because the qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, the helper costs the search steps nothing while debug output is off.

Take code "999999" in CID_DESTINO with no match in dbo.cidade. Today the destination is blank and nothing is logged; afterwards it is still blank, and one warning names CID_DESTINO, "999999" and the row. With "35A", the query still receives 0, but a warning says that the code is not a number and that city 0 is being looked up. If city 0 does not exist, a second warning follows for the missing match. An empty code stays silent, as it should for a new row. I keep the lookup with 0 because refusing it would alter what the screen can show, which is a separate decision.

Splitting the first condition keeps its result: either half still returns with both texts cleared. The debug message about writing comes before GravaRetorno, while the old code can still be read from the row, so it is worded as an intention and not as a completed write. One consequence to accept is that a bad code warns again on each refresh of its row. Remembering the codes already reported would need state that this purpose does not justify, and the category can be switched off.

A test should install a message handler and check that an unknown code gives one warning containing the field and the code, that "35A" gives the conversion warning, and that an empty code gives none. It should also confirm that the two texts stay blank for an unknown code, that a known code such as "355" still fills them, and that debug messages stay absent unless a rule enables them.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
@@ -18,6 +19,19 @@
 #include "platform/ui/DataSource.h"
 
 namespace {
+
+// Tells why a side shows no city and what the search did. The warnings are on by default; the
+// debug messages appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCidade, "tariffs.generalidadeitem.cidade", QtInfoMsg)
+
+// The row a message is about: the key of its validity and its own id.
+QString identificaLinha(const korv::db::Dataset& query)
+{
+    return QStringLiteral("grupo %1, generalidade %2, vigência %3, id %4")
+        .arg(CampoAtual(query, QStringLiteral("SIG_GRUPOCLIENTE")),
+             CampoAtual(query, QStringLiteral("SEQ_GENERALIDADE")), CampoAtual(query, QStringLiteral("VIGENCIA")),
+             CampoAtual(query, QStringLiteral("ID_GENERALIDADEITEM_CIDADE")));
+}
 
 // Read-only and without focus, so the Tab key passes over it. A width of 0 sets no limit and lets
 // the layout stretch the field; 40 caps it at 40 pixels.
@@ -153,11 +167,18 @@
 {
     // The click methods are public and can be called while the buttons are off, so the state is
     // checked here too.
-    if (!EmEdicao(*Qry))
+    if (!EmEdicao(*Qry)) {
+        qCDebug(lcCidade) << campo << "pesquisa ignorada, linha fora de edição:" << identificaLinha(*Qry);
         return;
+    }
     QString codigo = AbrePesquisa(QStringLiteral("TFPesqSimplesCidade"));
-    if (codigo.trimmed() == QLatin1String("0"))
+    if (codigo.trimmed() == QLatin1String("0")) {
+        qCDebug(lcCidade) << campo << "pesquisa respondeu 0, tratado como nenhuma cidade";
         codigo.clear();
+    }
+    // Logged before the write, while the row still has the old code.
+    qCDebug(lcCidade) << campo << "a gravar" << codigo << "no lugar de" << CampoAtual(*Qry, campo) << "em"
+                      << identificaLinha(*Qry);
     // Writing to the row is enough: the names follow through the data source. A "0" arrives here
     // as an empty code.
     GravaRetorno(*Qry, campo, codigo);
@@ -172,18 +193,30 @@
         cidade->clear();
         uf->clear();
         const QString codigo = CampoAtual(*Qry, campo);
-        if (codigo.isEmpty() || !Qry->connection())
+        if (codigo.isEmpty())
             return;
+        if (!Qry->connection()) {
+            qCWarning(lcCidade) << campo << codigo << "sem conexão para buscar a cidade:" << identificaLinha(*Qry);
+            return;
+        }
         // A dataset of its own leaves the current row of Qry alone; it is local and goes away when
         // the lambda returns.
         korv::db::Dataset consulta(Qry->connection(),
                                    QStringLiteral("select descricao, sig_estado from dbo.cidade where codigo = :codigo"));
-        // The code is read as text and bound as a number, so "355" becomes 355.
-        consulta.setParamValues({codigo.toInt()});
+        // The code is read as text and bound as a number, so "355" becomes 355. Text that is no
+        // number becomes 0.
+        bool numerico = false;
+        const int numero = codigo.toInt(&numerico);
+        if (!numerico)
+            qCWarning(lcCidade) << campo << codigo << "não é um número, buscada a cidade 0:" << identificaLinha(*Qry);
+        consulta.setParamValues({numero});
         consulta.open();
-        // A code with no match in dbo.cidade is no error here: the side stays blank.
-        if (consulta.isEmpty())
+        // A code with no match in dbo.cidade is no error for the user: the side stays blank and
+        // only the log tells why.
+        if (consulta.isEmpty()) {
+            qCWarning(lcCidade) << campo << codigo << "não existe em dbo.cidade:" << identificaLinha(*Qry);
             return;
+        }
         cidade->setText(consulta.fieldByName(QStringLiteral("descricao")).asString());
         uf->setText(consulta.fieldByName(QStringLiteral("sig_estado")).asString());
     };
